The caption of a system role and the project field that stores its object name are kept in two separate switches, so describing one role means keeping two lists in step. If a role is missing from SpecialRoleField, the function silently returns MainSwitchCooling, and a choice for the new role would overwrite the cooling main switch. Please keep each role's caption and field together in one place, and make the build fail when the number of roles described there differs from SpecialRoleCount. Captions, fields and the results for values outside the enum must stay as they are.

SpecialRoleCaption and SpecialRoleField each switch over SpecialRole with eight cases. One maps a role to its German caption, the other maps it to a QString member of TProjectData. Both are pure lookups with no logic in any case, yet the two facts about one role stand in different functions. The comment at the top already admits the cost, because it tells the reader that a new role needs a case in all three switches.

The field lookup is the dangerous one. Its MainSwitchCooling case only breaks out of the switch, and the final return after the switch serves that role. The same return therefore serves any role that has no case at all. A compiler may warn about an unhandled enumerator, but the code is valid and builds. The dialog assigns the chosen text through this reference, so a forgotten case does not show up as a missing value. It shows up as the name of the cooling main switch being replaced.

Since both lookups are data, I want one constant table whose rows hold the role, the caption and a pointer to the TProjectData member. A pointer to member fits here because the function receives the project as a parameter: p.*(e->field) gives an lvalue inside p, so the caller still gets a reference it can write through. A role's caption and field then sit on one line, and one cannot be written without the other being in view.

A table loses the compiler's check for unhandled enumerators, so it needs a check of its own. A static_assert compares the number of rows with SpecialRoleCount, which the header already declares. Raising the count without adding a row, or adding a row without raising the count, stops the build. One limit remains: an enumerator added with neither a row nor a higher count still compiles. The switch in offered still names the roles one by one, so a compiler that warns about missing cases can point at that one.

I look rows up by comparing the role rather than by using its number as an index. An index would be slightly faster, but it would make correctness depend on the rows following the enum's order, and that would need a second compile-time check. Scanning eight rows while a dialog is built or its choices are stored costs nothing that matters, and a reordered table still gives the right answers.

I leave the test of which objects qualify as a switch. It holds conditions rather than plain values, and roles share them: Sabotage and LowBattery, for instance, are stacked labels on the same rule. Moving it into the table would mean one function per rule plus a pointer in every row, which spreads the rules out without removing a real duplicate. The comment at the top has to follow, so that it asks for a row in the table and a case in offered.

The captions need a form that a constexpr table can hold. QStringLiteral produces a QString, which does not suit a constant table, so the rows keep const char16_t pointers and SpecialRoleCaption converts them with QString::fromUtf16. The characters are the same, umlauts included. The price is a small copy per call, where QStringLiteral refers to static data, and that is acceptable for a label that is put on a form row.

Values outside the enum keep their present results. For static_cast<SpecialRole>(8), the present caption function falls through to an empty QString and the present field function returns p.MainSwitchCooling. With the table, the lookup finds no row and yields nullptr, the caption is again an empty QString, and the field is again p.MainSwitchCooling. For a regular role such as ConnectionError, both versions give "Objekt für Verbindungsfehler" and p.ComErrMacro. The difference appears with a ninth role and SpecialRoleCount raised to 9: today a forgotten field case builds and lands on the cooling switch, while the table with eight rows fails the static_assert.

A test should pin down the mapping rather than the table. For each of the eight roles it can write a distinct name through SpecialRoleField and then read the named members of TProjectData directly, which catches two rows with swapped fields. It should also compare each caption with its exact text, and check that the value 8 gives an empty caption and a reference to MainSwitchCooling. The row count needs no runtime test, because the build itself enforces it.

@@ -2,45 +2,60 @@
  * Ties each system role to a caption, to the project field that stores the chosen object's name,
  * and to a test of which objects qualify. SpecialObjectChoices runs that test over the object
  * list, and a choice is stored through the reference from SpecialRoleField. A new role needs a
- * case in all three switches.
+ * row in RoleTable and a case in offered().
  */
 #include "config/model/SpecialObjects.h"
 
+#include <iterator>
+
 namespace quintor {
 
+namespace {
+// A role's caption and the project field that holds its object's name.
+struct RoleEntry {
+    SpecialRole role;
+    const char16_t* caption;
+    QString TProjectData::*field;
+};
+
+// One row per role; rows are found by their role, so their order is free.
+constexpr RoleEntry RoleTable[] = {
+    {SpecialRole::Sabotage, u"Objekt für Sabotagemeldungen", &TProjectData::SabotageMacro},
+    {SpecialRole::LowBattery, u"Objekt für Batteriemeldungen", &TProjectData::LowBatMacro},
+    {SpecialRole::ConnectionError, u"Objekt für Verbindungsfehler", &TProjectData::ComErrMacro},
+    {SpecialRole::GeneralError, u"Allgemeines Fehlerobjekt", &TProjectData::GeneralErrMacro},
+    {SpecialRole::HistoryLevel, u"Level für History", &TProjectData::HistoryLevelObj},
+    {SpecialRole::SysLogSwitch, u"Einstellung für Systemlog", &TProjectData::SysLogSwitch},
+    {SpecialRole::MainSwitchHeating, u"Hauptschalter für Heizen", &TProjectData::MainSwitchHeating},
+    {SpecialRole::MainSwitchCooling, u"Hauptschalter für Kühlen", &TProjectData::MainSwitchCooling},
+};
+static_assert(static_cast<int>(std::size(RoleTable)) == SpecialRoleCount, "RoleTable needs one row per role");
+
+// The role's row; nullptr for a value without one.
+const RoleEntry* rowOf(SpecialRole role) {
+    for (const RoleEntry& e : RoleTable)
+        if (e.role == role)
+            return &e;
+    return nullptr;
+}
+} // namespace
+
 QString SpecialRoleCaption(SpecialRole role) {
-    switch (role) {
-    case SpecialRole::Sabotage: return QStringLiteral("Objekt für Sabotagemeldungen");
-    case SpecialRole::LowBattery: return QStringLiteral("Objekt für Batteriemeldungen");
-    case SpecialRole::ConnectionError: return QStringLiteral("Objekt für Verbindungsfehler");
-    case SpecialRole::GeneralError: return QStringLiteral("Allgemeines Fehlerobjekt");
-    case SpecialRole::HistoryLevel: return QStringLiteral("Level für History");
-    case SpecialRole::SysLogSwitch: return QStringLiteral("Einstellung für Systemlog");
-    case SpecialRole::MainSwitchHeating: return QStringLiteral("Hauptschalter für Heizen");
-    case SpecialRole::MainSwitchCooling: return QStringLiteral("Hauptschalter für Kühlen");
-    }
-    return {};
+    const RoleEntry* e = rowOf(role);
+    return e ? QString::fromUtf16(e->caption) : QString();
 }
 
 // The reference points into p, so writing to it changes the project data, and it must not outlive
 // p.
 QString& SpecialRoleField(TProjectData& p, SpecialRole role) {
-    switch (role) {
-    case SpecialRole::Sabotage: return p.SabotageMacro;
-    case SpecialRole::LowBattery: return p.LowBatMacro;
-    case SpecialRole::ConnectionError: return p.ComErrMacro;
-    case SpecialRole::GeneralError: return p.GeneralErrMacro;
-    case SpecialRole::HistoryLevel: return p.HistoryLevelObj;
-    case SpecialRole::SysLogSwitch: return p.SysLogSwitch;
-    case SpecialRole::MainSwitchHeating: return p.MainSwitchHeating;
-    // Leaves the switch so that the final return serves this role and every path yields a valid
-    // reference.
-    case SpecialRole::MainSwitchCooling: break;
-    }
-    return p.MainSwitchCooling;
+    const RoleEntry* e = rowOf(role);
+    // A value without a row gets MainSwitchCooling, so that every path yields a valid reference.
+    return e ? p.*(e->field) : p.MainSwitchCooling;
 }
 
 namespace {
+// Whether o qualifies for the role. A switch rather than a column of RoleTable, because roles
+// share their rules.
 bool offered(const TPSObj& o, SpecialRole role) {
     switch (role) {
     case SpecialRole::Sabotage:
